When two or more attached DFU-mode devices may not be opened by the current user and none can be used, the access hint names just one of them, the last one enumerated. The user cannot tell that the others have the same problem, and the device named can change when the bus is enumerated in another order. The hint should name every such device once, in an order that does not depend on enumeration, with wording that fits several devices. An updated hint should go out when one of them comes or goes. The text for a single device stays exactly as it is.

ChooseDfuDevice walks the enumerated interfaces and, for each one without a description whose status is UsbStatus::AccessDenied, assigns choice.deniedPath. That is a single string, so each denied interface overwrites the one before it. ChooseFrom passes this string to ReportAccessProblem when nothing was found, and DeviceAccessHint turns it into the text that is kept in DeviceAccessProblem and published as CycleEvents::DeviceAccess. With two denied devices, the first one is lost before the text is made.

This has a second effect. ReportAccessProblem compares the new text with the previous one and publishes on any difference. If two denied devices are enumerated in the opposite order on the next search, the last path is a different one, so the hint switches to the other device although nothing about the devices has changed. Conversely, if the device that was not last is unplugged, the text stays the same and nobody hears of it.

Take two devices, USB\VID_1111&PID_2222\BUS_001&PORT_1 and the same with PORT_2, both denied and enumerated in that order. Today deniedPath is the PORT_2 path, and the hint begins with that path followed by ": no permission to open the device." With the new code the hint begins with both paths, PORT_1 first, joined by a comma and a space, followed by ": no permission to open these devices." and ending in "then plug them in again." Enumerating them in the reverse order gives the same string, so nothing is published again.

The obvious alternative is to let choice.deniedPath itself hold the joined list. I don't want that: ChooseDfuDevice is also called directly by one of the tools and by the engine tests, and they rightly expect deniedPath to be one path, the last denied one. So the choice keeps its result, and ChooseFrom gathers the full list from the same interfaces in a file-local helper, DeniedPaths. Both places need the same test for a denied interface, so I move it into a small predicate, IsDenied. In ChooseDfuDevice it sits in the else branch of the description check, so its own check for a missing description changes nothing there.

DeniedPaths upper-cases each path, as the choice does, then sorts the paths and removes duplicates. Sorting makes the text independent of the enumeration order. Removing duplicates matters because the list holds interfaces rather than devices: one device that shows two DFU-mode interfaces would appear twice with the same path, and the hint would then speak of several devices where there is one. The sort is plain string order, so PORT_10 comes before PORT_2. That is acceptable, because the order only has to be stable.

The wording needs to know whether there is more than one device. ReportAccessProblem and DeviceAccessHint both take one string, and I keep those signatures because they are declared outside these lines. DeviceAccessHint therefore looks for the separator in its argument. That is safe because a device path consists of the vendor and product ids, the bus and the port numbers, and has no comma in it. The separator is one named constant used by both the joining and the looking, so the two cannot drift apart.

For a single path the separator is absent, and the pieces add up to today's text character for character: "the device" in the first sentence and the present ending in the last. The instructions about the package and the udev rule are the same in both forms, since installing the rule once probably covers all of these devices. Repeating the whole hint for each device would only say the same instructions twice, so one sentence with a list in front is the better form.

Whether a hint appears at all follows the same rule as before. If one device is readable and another is denied, choice.found is true, ChooseFrom passes an empty string, and the problem is cleared. If no interface is denied, DeniedPaths returns an empty string, which ReportAccessProblem already treats as no problem. An interface that failed for another reason, such as a timeout, is still not part of the hint.

One difference is visible to listeners of DeviceAccess. While no device can be used, a second denied device arriving or leaving now changes the text, so the existing comparison in ReportAccessProblem publishes a new hint. That is wanted, because the hint would otherwise list a device that is gone. The comparison itself needs no change; only the parameter name and the comment above the function have to say that it now deals with several paths.

A test should pin down the two-device case through FindDeviceNow on a backend that denies both: both paths are in DeviceAccessProblem, and a second search with the order reversed publishes nothing further. It should also check that two denied interfaces with one path give exactly DeviceAccessHint of that path, that removing one of two denied devices publishes the single-device text, and that a readable device beside a denied one leaves the problem empty. ChooseDfuDevice should still report the last denied path alone.

@@ -15,6 +15,34 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return path;
 }
+
+// Between the paths of several denied devices in one hint; a device path
+// holds no comma.
+constexpr char DeniedPathSeparator[] = ", ";
+
+bool IsDenied(const DfuInterfaceInfo& info) {
+    return !info.description && info.descriptionStatus == UsbStatus::AccessDenied;
+}
+
+// The devices this user may not open, upper case and joined by the separator;
+// empty when there is none. Each is named once, however many interfaces it
+// shows, and sorted, so that another enumeration order gives the same text.
+std::string DeniedPaths(const std::vector<DfuInterfaceInfo>& interfaces) {
+    std::vector<std::string> paths;
+    for (const DfuInterfaceInfo& info : interfaces)
+        if (IsDenied(info))
+            paths.push_back(UpperCase(info.path));
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+
+    std::string joined;
+    for (const std::string& path : paths) {
+        if (!joined.empty())
+            joined += DeniedPathSeparator;
+        joined += path;
+    }
+    return joined;
+}
 }  // namespace
 
 DfuDeviceChoice ChooseDfuDevice(const std::vector<DfuInterfaceInfo>& interfaces) {
@@ -23,7 +51,7 @@
         std::string path = UpperCase(info.path);
         if (info.description)
             choice.found = true;
-        else if (info.descriptionStatus == UsbStatus::AccessDenied)
+        else if (IsDenied(info))
             choice.deniedPath = path;
         choice.path = std::move(path);
     }
@@ -69,7 +97,8 @@
     const DfuDeviceChoice choice = ChooseDfuDevice(interfaces);
     if (!interfaces.empty())
         DevicePath.Set(choice.path);
-    ReportAccessProblem(choice.found ? std::string() : choice.deniedPath);
+    // The choice keeps only the last denied path; the user hears of them all.
+    ReportAccessProblem(choice.found ? std::string() : DeniedPaths(interfaces));
     return choice.found;
 }
 
@@ -84,17 +113,23 @@
            });
 }
 
+// `devicePath` is one path, or several as DeniedPaths joins them: the wording
+// follows their number, the remedy is the same.
 std::string DeviceAccessHint(const std::string& devicePath) {
-    return devicePath + ": no permission to open the device. Install the package orvo-updater, or copy its "
-                        "udev rule 70-orvo-dfu.rules into /etc/udev/rules.d/ and run 'udevadm control "
-                        "--reload'; then plug the Orvo in again.";
+    const bool several = devicePath.find(DeniedPathSeparator) != std::string::npos;
+    return devicePath + ": no permission to open " + (several ? "these devices" : "the device") +
+           ". Install the package orvo-updater, or copy its "
+           "udev rule 70-orvo-dfu.rules into /etc/udev/rules.d/ and run 'udevadm control "
+           "--reload'; then plug " +
+           (several ? "them" : "the Orvo") + " in again.";
 }
 
 // A device that is there but may not be opened would otherwise look like no
-// device at all: the window says why while it lasts. The cycle itself goes on
-// waiting as before.
-void CDfuDevice::ReportAccessProblem(const std::string& deniedPath) {
-    const std::string problem = deniedPath.empty() ? std::string() : DeviceAccessHint(deniedPath);
+// device at all: the window says why while it lasts. With several of them the
+// text names each, so one that comes or goes is published as a new text. The
+// cycle itself goes on waiting as before.
+void CDfuDevice::ReportAccessProblem(const std::string& deniedPaths) {
+    const std::string problem = deniedPaths.empty() ? std::string() : DeviceAccessHint(deniedPaths);
     const std::string previous = DeviceAccessProblem.Get();
     if (problem == previous)
         return;
